The trim and swap tests for string! keep every string they make alive until the test ends. The table test is the worst case, because it runs each row at three unit widths and holds two more cells per run. Under KEL_GC_STRESS every series allocation collects first, so each later row pays for marking all the earlier ones. Strings that a finished trim, the own-buffer set case or the swap width cases no longer need should stop costing later collections. Every existing expectation must stay, and the table test should fail if its trims start piling up cells again.

The cost sits in the helper `StringTrim::trim`. It calls `text(in, unit)` for the source and `hold(make_unset())` for the answer, and then returns `read(out)`, which is an independent `std::u32string`. Nothing in the test needs either cell after that return. However, the fixture's `hold` puts each cell into `cells_` with a `Rooted` guard in `guards_`, and those are only emptied in `TearDown`. So each trim leaves two dead cells that the collector still has to treat as live.

The loop in `Table` multiplies this, since it calls `trim` for every row at the widths 0, 2 and 4 and each row therefore adds six cells. In a normal run few collections happen and nobody would notice. Under KEL_GC_STRESS every series allocation collects first, so the marking work at row n is proportional to all the rows before it. The total marking work grows with the square of the number of rows, which also makes each new row more expensive than the last.

Take the row with index 10 at unit 4 as an example. Ten rows have run before it, and so have two widths of the same row, so 64 cells are already held when `text` allocates the source. With the cells released at the end of each trim, that count is 0 at the same point. The string that `trim` answers is the same in both cases, because `read(out)` builds it before anything is released.

I want the release tied to a C++ scope, so I add a small class, `HeldScope`. It remembers how many cells the fixture holds when it is constructed and drops everything beyond that count in its destructor. The guards chain, so they have to go newest first, just as `TearDown` does it. For each pair I drop the guard before the cell it points at. `hold` always adds one cell and one guard together, so the size of `cells_` is enough to keep the two containers in step.

One alternative is a plain call at the end of `trim` that releases down to a saved count. That would miss the case where `string::trim` refuses its options and the error leaves the helper early. Errors probably unwind as C++ exceptions here, in which case a destructor covers that path as well. If they left the frame some other way, the cells would simply stay until `TearDown`, as they do today. Another alternative is to split the long tests into several, but then each part would need its own `SetUp` and boot, which adds work of a different kind.

References are the thing to be careful about. `cells_` is a `std::deque`, and `pop_back` on a deque invalidates only references to the removed element, so cells held before the scope opened stay where they are. This matters because callers of `trim` pass `o.with` as a pointer to a cell they own. Such a cell is either a local or was held before the call, so the helper never releases it. I note that requirement in the comment above the helper.

The own-buffer case in the `with` test holds a four-byte string and an output cell that nothing uses after `EXPECT_EQ(whole(own), U"abc")`. I give it a block with its own `HeldScope`. `o.with` still points at `own_tail` when the block closes, but it is set to `&empty` before the next trim, so the stale pointer is never read. The case itself is unchanged: the set read from index 5 is an omega and an emoji, and the text still ends up as `abc`.

In `Swap`, the two width cases create `narrow`, `e9`, `omega` and `plain`, and the part that follows works on a binary and a new string. I put those four in one block, so the later allocations no longer mark them as held cells. `out` is declared outside and probably still refers to the last swapped string until the next swap overwrites it. That is safe, because `out` is itself held, and it costs at most one live series. Swapping `ab` with U+00E9 still has to give U+00E9 followed by b in a one-byte string, and `plain` still has to widen to two bytes.

The table test is the right place to pin this down. It holds nothing of its own, so after the loop both `cells_` and `guards_` must be empty. Today `cells_` would contain six entries per row at that point, so the check really separates the two behaviours. I prefer it to a timing check, which would depend on the machine and on whether stress is on.

One side effect is worth knowing. The table no longer fills the heap with live strings as it goes, so collections during later rows have less to move. That was incidental rather than something the test checks, and the source and answer of the current trim are still held while it runs. The remaining work is small: `HeldScope` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,14 +1,36 @@
 // string! trim, swap and take.
+#include <cstddef>
+
 #include "runtime/datatypes/actions.h"
 #include "tests/strings/strings-fixture.h"
 
 namespace kel::test {
 namespace {
 
+// Lets go of the cells held while it lives, newest first as the guards chain. Under KEL_GC_STRESS
+// every series allocation collects, and each collection marks every cell that is still held.
+class HeldScope {
+public:
+    explicit HeldScope(StringActions& test) : test_(test), held_(test.cells_.size()) {}
+    ~HeldScope() {
+        while (test_.cells_.size() > held_) {
+            test_.guards_.pop_back();
+            test_.cells_.pop_back();
+        }
+    }
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+private:
+    StringActions& test_;
+    std::size_t held_;
+};
+
 // Builds a text at the given unit width, trims it with the given options into an unset cell and
-// answers what that cell reads.
+// answers what that cell reads. Both cells are let go on return; the cell of o.with is the caller's.
 struct StringTrim : StringActions {
     std::u32string trim(std::u32string_view in, TrimOptions o, uint32_t unit = 0) {
+        HeldScope scope(*this);
         Cell& s = text(in, unit);
         Cell& out = hold(make_unset());
         string::trim(&out, &s, o);
@@ -57,6 +79,8 @@
     for (const Row& r : rows)
         for (uint32_t unit : {0u, 2u, 4u})
             EXPECT_EQ(trim(r.in, r.o, unit), r.out) << "row " << (&r - rows) << ", unit " << unit;
+    EXPECT_TRUE(cells_.empty()) << "a finished trim holds no cell";
+    EXPECT_TRUE(guards_.empty());
 }
 
 TEST_F(StringTrim, WithRemovesTheGivenCharacters) {
@@ -76,14 +100,17 @@
     EXPECT_EQ(trim(U"a\u03A9bx", o), U"ab");
     // The set may be the string itself from a later index: the characters
     // before it that are not in it stay.
-    Cell& own = text(U"a\u03A9b\U0001F600c\u03A9\U0001F600", 4);
-    // Index 5 leaves an omega and an emoji as the set, read from the very buffer the trim
-    // rewrites; every omega and emoji is still removed, leaving abc in place.
-    Cell own_tail = at(own, 5);
-    o.with = &own_tail;
-    Cell& out_own = hold(make_unset());
-    string::trim(&out_own, &own, o);
-    EXPECT_EQ(whole(own), U"abc");
+    {
+        HeldScope scope(*this);
+        Cell& own = text(U"a\u03A9b\U0001F600c\u03A9\U0001F600", 4);
+        // Index 5 leaves an omega and an emoji as the set, read from the very buffer the trim
+        // rewrites; every omega and emoji is still removed, leaving abc in place.
+        Cell own_tail = at(own, 5);
+        o.with = &own_tail;
+        Cell& out_own = hold(make_unset());
+        string::trim(&out_own, &own, o);
+        EXPECT_EQ(whole(own), U"abc");
+    }
     Cell& empty = text(U"");
     o.with = &empty;
     EXPECT_EQ(trim(U" a ", o), U" a ") << "an empty set removes nothing";
@@ -135,20 +162,23 @@
     string::swap(&out, &ab, &tail);
     EXPECT_EQ(whole(ab), U"cb") << "a series at its tail changes nothing";
 
-    Cell& narrow = text(U"ab");
-    Cell& e9 = text(U"\u00E9", 2);
-    // The one-byte target keeps its width because 0xE9 fits in it, although the source was made
-    // two units wide.
-    string::swap(&out, &narrow, &e9);
-    EXPECT_EQ(unit_of(narrow), 1u) << "0xE9 is written at a position: one byte holds it";
-    EXPECT_EQ(whole(narrow), U"\u00E9b");
-
-    Cell& omega = text(U"\u03A9");
-    Cell& plain = text(U"pq");
-    string::swap(&out, &plain, &omega);
-    EXPECT_EQ(unit_of(plain), 2u);
-    EXPECT_EQ(whole(plain), U"\u03A9q");
-    EXPECT_EQ(whole(omega), U"p");
+    {
+        HeldScope scope(*this);
+        Cell& narrow = text(U"ab");
+        Cell& e9 = text(U"\u00E9", 2);
+        // The one-byte target keeps its width because 0xE9 fits in it, although the source was made
+        // two units wide.
+        string::swap(&out, &narrow, &e9);
+        EXPECT_EQ(unit_of(narrow), 1u) << "0xE9 is written at a position: one byte holds it";
+        EXPECT_EQ(whole(narrow), U"\u00E9b");
+
+        Cell& omega = text(U"\u03A9");
+        Cell& plain = text(U"pq");
+        string::swap(&out, &plain, &omega);
+        EXPECT_EQ(unit_of(plain), 2u);
+        EXPECT_EQ(whole(plain), U"\u03A9q");
+        EXPECT_EQ(whole(omega), U"p");
+    }
 
     // Between a string and a binary the exchange runs both ways: 0xFF fits a byte, and byte 1
     // becomes the code point U+0001.
